When a check in the spellbook window tests fails, the report often does not say what went wrong. A check that nothing was sent hides the packets that were sent. The comparison of a mastery name with its expected picture gives only a count of differing pixels. The top window is treated as the dragged-out icon without confirming its kind, and a failed write of the fixture texts can pass as good. Failures here should show the packets, the open windows, the first wrong pixel and the fixture step that failed, while everything checked today stays checked.

These tests check the right things, but several of their failures leave the reader to run a debugger before knowing what happened. I look at four such spots: writing the fixture files, comparing sent packets, picking up the icon that a drag produced, and comparing a drawn name pixel by pixel.

The fixture comes first, because it holds a real error-handling gap and not only a terse message. `WriteBookArts` appends the mastery names to `cliloc.enu` and then tests `texts.good()` while the stream is still open. A few short records most likely still sit in the stream's buffer at that point, so a write that fails when the buffer is flushed goes unnoticed. The function returns true, and the trouble would only surface later, probably as a wrong mastery name far from its cause.

Closing the stream before testing it solves this, because `close` flushes the buffer and sets the stream's failure state when that does not succeed. An open that failed is still caught, since the stream is already in a failed state by then. I prefer `close` to `flush` because nothing more is written to the file, and it also releases the file before `WriteSolidArts` runs.

The same return statement joins two steps with `&&`, so a false result does not tell which of them failed. I give each step its own `ADD_FAILURE` with the path concerned and still return false. The caller probably only asserts the boolean, so the added text appears next to that assertion without changing the outcome.

Packets are the second spot. The checks of the form `EXPECT_TRUE(Take().empty())` are the weakest: when a packet does go out, the report says that the expression was false, and `Take` has already emptied the capture, so the bytes are lost. The comparisons against an expected `std::vector<Bytes>` do print both sides, but the test library prints each `uint8_t` as a character with its number, which is hard to hold against a packet layout written in hex.

I therefore add `SentExactly`, which takes the captured packets, compares them with the expected list and returns a `testing::AssertionResult`. On a mismatch the result carries both lists, one packet per line in two-digit hex. The comparison is still equality of the whole vectors, so the number of packets, their order and every byte count as before. An empty list states that nothing was sent, which lets the former `empty()` checks share the same report.

As an example, suppose the double click on the fifth name cast spell 4. Today the first byte appears as a character escape followed by 191, and the reader has to find the differing last element among nine such items. With the new report the sent line reads BF 00 09 00 1C 00 02 00 04 and the expected line ends in 05. If that same packet went out when the minimised book is restored, the present check says only that the value was false, while the new one shows the packet under "sent" and the word "nothing" under "expected".

A custom printer for `Bytes` would be the obvious alternative, but `Bytes` is an alias of `std::vector<uint8_t>`, so there is no type of its own to attach a printer to. A matcher would also do the job, yet it needs more machinery than a helper in the fixture. Taking the packets inside the helper also keeps the existing behaviour that a later check starts from an empty capture, even after a failure.

The icons are the third spot. After a drag, the tests assert that one icon of the kind is open and then cast `TopGumpList` to the icon class. The count says that such an icon exists somewhere in the list, not that it is the topmost window. If the book were on top instead, the `static_cast` would still compile, and reading `icon->spell` or calling `icon->Activate` through it would be undefined behaviour, so a wrong window order could end as a crash or as a misleading value.

`TopIcon` asks the top window the same type test that the count uses and casts only when it answers true. Otherwise it records a failure and returns null, and the test stops at `ASSERT_NE`. I do not use `dynamic_cast`, because the windows already answer these type tests and `CountTop` in this fixture is built on them. The count assertions stay where they are, since a second icon of the same kind is a separate fault that looking at the top window alone would miss.

Both the count assertions and `TopIcon` benefit from knowing what is open, so `OpenWindows` lists the windows from the top down with `kindName` and position. If the 5-pixel drag made no icon, the present report gives a count of 0 against 1. The new one adds, for instance, "spellbook gump at (0, 0)", which shows that the book is still there and has not moved. An empty list gets its own sentence, so the message never ends in a bare heading.

The fourth spot is the mastery name. The loop counts the pixels in `differing` and the test expects 0, but a count of 1 and a count of 500 look equally opaque when no position is given. I record the first mismatch in scan order with its coordinates, the colour found and the colour wanted, and the message also gives the page's own colour, `ArtColour(2220)`. With that, a reader can tell a missing name from one drawn where it does not belong.

Say the only wrong pixel lies at (300, 60) and shows the page where ink is wanted. The present output is a 1 compared with a 0. The new one also says that the first difference is at (300, 60), and the colour found there equals the page colour printed behind it, so ink is missing at that point. The count itself is unchanged, because the increment still happens once per differing pixel, and `inked` is computed exactly as it is now.

What remains is to confirm that the passing path is untouched. The text for open windows is built only once a check has failed, the hex text only on a mismatch, and the pixel text only at the first difference. These are tests, so they need no further tests of their own. It is still worth breaking an expected byte, the expected window order and an expected pixel by hand once, to read the resulting messages before relying on them.

@@ -59,9 +59,19 @@
 /// The solid arts, and the mastery names added to the install's English texts.
 bool WriteBookArts(const std::filesystem::path& folder) {
     const std::vector<TestSupport::ClilocRecord> names(std::begin(kMasteryNames), std::end(kMasteryNames));
-    std::ofstream texts(folder / "cliloc.enu", std::ios::binary | std::ios::app);
+    const std::filesystem::path file = folder / "cliloc.enu";
+    std::ofstream texts(file, std::ios::binary | std::ios::app);
     texts << TestSupport::ClilocFile(names).substr(6);  // the records, after the file's header
-    return texts.good() && SmallWindowsTest::WriteSolidArts(folder, kArts);
+    texts.close();  // writes what is still buffered: only now does the stream tell of a failed write
+    if (!texts) {
+        ADD_FAILURE() << "the mastery names could not be added to " << file.string();
+        return false;
+    }
+    if (!SmallWindowsTest::WriteSolidArts(folder, kArts)) {
+        ADD_FAILURE() << "the solid arts could not be written into " << folder.string();
+        return false;
+    }
+    return true;
 }
 
 class BookArtInstall : public GumpTest::SharedInstall {
@@ -170,6 +180,45 @@
         int n = 0;
         for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) n += (gump->*test)() ? 1 : 0;
         return n;
+    }
+    /// The open windows from the top down, by kind and place, for a failure message.
+    static std::string OpenWindows() {
+        if (TopGumpList == nullptr) return "no window is open";
+        std::string text = "open, from the top:";
+        for (const CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
+            text += "\n    ";
+            text += gump->kindName;
+            text += " at (" + std::to_string(gump->x) + ", " + std::to_string(gump->y) + ")";
+        }
+        return text;
+    }
+    /// The top window as the icon kind its type test answers for; a failure and null when it is another.
+    template <class Icon>
+    static Icon* TopIcon(bool (CGump::*test)() const) {
+        if (TopGumpList != nullptr && (TopGumpList->*test)()) return static_cast<Icon*>(TopGumpList);
+        ADD_FAILURE() << "the top window is not the icon; " << OpenWindows();
+        return nullptr;
+    }
+    /// Packets in hex, a line each, for a failure message.
+    static std::string HexLines(const std::vector<Bytes>& packets) {
+        if (packets.empty()) return " nothing";
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const Bytes& packet : packets) {
+            text += "\n   ";
+            for (const uint8_t value : packet) {
+                text += ' ';
+                text += kDigits[value >> 4];
+                text += kDigits[value & 0x0F];
+            }
+        }
+        return text;
+    }
+    /// Takes the packets sent so far: success when they are the expected ones, no more and no fewer.
+    testing::AssertionResult SentExactly(const std::vector<Bytes>& expected) {
+        const std::vector<Bytes> sent = Take();
+        if (sent == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent" << HexLines(sent) << "\nexpected" << HexLines(expected);
     }
     std::vector<Bytes> Take() {
         std::vector<Bytes> sent = capture_.packets;
@@ -259,14 +308,20 @@
             }
             int differing = 0;
             int inked = 0;
+            std::string firstDifference;
             for (int y = iconY[i]; y < iconY[i] + 44; ++y) {
                 for (int x = nameX; x < 353; ++x) {
                     const uint16_t want = expected[static_cast<size_t>(y) * surface.width + x];
-                    differing += surface.At(x, y) != want ? 1 : 0;
+                    const uint16_t got = surface.At(x, y);
+                    if (got != want && differing++ == 0) {
+                        firstDifference = "the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                          "): colour " + std::to_string(got) + " instead of " +
+                                          std::to_string(want);
+                    }
                     inked += want != ArtColour(2220) ? 1 : 0;
                 }
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << firstDifference << "; the page's colour is " << ArtColour(2220);
             if (c.shown) {
                 EXPECT_GT(inked, 0) << "the name lies in the rows compared";
             }
@@ -433,8 +488,9 @@
     EXPECT_EQ(CountTop(&CGump::IsSpellIconGump), 0) << "4 pixels: still the book's press";
     EXPECT_EQ(window->x, 0) << "a press on an icon does not drag the book";
     MoveTo(65, 50);
-    ASSERT_EQ(CountTop(&CGump::IsSpellIconGump), 1) << "5 pixels: the icon";
-    auto* icon = static_cast<CSpellIconGump*>(TopGumpList);
+    ASSERT_EQ(CountTop(&CGump::IsSpellIconGump), 1) << "5 pixels: the icon; " << OpenWindows();
+    auto* icon = TopIcon<CSpellIconGump>(&CGump::IsSpellIconGump);
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->spell, 1);
     EXPECT_EQ(GetMouseCaptureGump(), icon);
     MoveTo(200, 300);
@@ -471,12 +527,13 @@
     Release(240, 40);
     Press(70, 40);  // ability 0, active
     MoveTo(80, 40);
-    ASSERT_EQ(CountTop(&CGump::IsRacialAbilityIconGump), 1);
+    ASSERT_EQ(CountTop(&CGump::IsRacialAbilityIconGump), 1) << OpenWindows();
     Release(80, 40);
     // Its icon uses the ability; a passive one's status closes it.
-    auto* icon = static_cast<CRacialAbilityIconGump*>(TopGumpList);
+    auto* icon = TopIcon<CRacialAbilityIconGump>(&CGump::IsRacialAbilityIconGump);
+    ASSERT_NE(icon, nullptr);
     icon->Activate(0, 0);
-    EXPECT_EQ(Take(), (std::vector<Bytes>{{0xBF, 0x00, 0x0B, 0x00, 0x32, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}}));
+    EXPECT_TRUE(SentExactly({{0xBF, 0x00, 0x0B, 0x00, 0x32, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}}));
     SetRacialAbilityRace(1);
     RefreshRacialAbilityIcon();
     EXPECT_EQ(CountTop(&CGump::IsRacialAbilityIconGump), 0);
@@ -485,7 +542,7 @@
 TEST_F(SpellbookWindows, CastingFromANameOrAnIconAndTheSmallPicture) {
     CSpellBookGump* window = OpenBook({1, 2, 3, 4, 5, 6, 7, 8, 17});
     DoubleClick(60, SpellLineY(4));  // Magic Arrow
-    EXPECT_EQ(Take(), (std::vector<Bytes>{{0xBF, 0x00, 0x09, 0x00, 0x1C, 0x00, 0x02, 0x00, 0x05}}));
+    EXPECT_TRUE(SentExactly({{0xBF, 0x00, 0x09, 0x00, 0x1C, 0x00, 0x02, 0x00, 0x05}})) << "cast from the name";
     EXPECT_EQ(lastCastSpell, 5);
     EXPECT_NE(window->minimized, 0) << "casting minimises the book";
     // Minimised, a double click only restores; the small picture is what is hit.
@@ -493,11 +550,11 @@
     EXPECT_TRUE(window->HitTest(5, 5));
     DoubleClick(5, 5);
     EXPECT_EQ(window->minimized, 0);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(SentExactly({})) << "restoring the book casts nothing";
     // The icon casts on its double click.
     CGump* icon = RaiseOrMakeSpellIcon(5, 500, 300);
     DoubleClick(510, 310);
-    EXPECT_EQ(Take(), (std::vector<Bytes>{{0xBF, 0x00, 0x09, 0x00, 0x1C, 0x00, 0x02, 0x00, 0x05}}));
+    EXPECT_TRUE(SentExactly({{0xBF, 0x00, 0x09, 0x00, 0x1C, 0x00, 0x02, 0x00, 0x05}})) << "cast from the icon";
     // A delayed second press is a new first click: nothing.
     Press(510, 310);
     Release(510, 310);
@@ -505,7 +562,7 @@
     MoveTo(510, 310);
     Press(510, 310);
     Release(510, 310);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(SentExactly({})) << "a second press 600 ms later casts nothing";
     delete icon;
     // The minimise button.
     Press(10, 110);
@@ -518,9 +575,10 @@
     // Dragging the primary icon off the index makes the primary ability's icon.
     Press(220, 110);
     MoveTo(230, 110);
-    ASSERT_EQ(CountTop(&CGump::IsAbilityIconGump), 1);
+    ASSERT_EQ(CountTop(&CGump::IsAbilityIconGump), 1) << OpenWindows();
     Release(230, 110);
-    auto* icon = static_cast<CAbilityIconGump*>(TopGumpList);
+    auto* icon = TopIcon<CAbilityIconGump>(&CGump::IsAbilityIconGump);
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->index, 1);
     const uint16_t plain = ArtColour(GetPrimaryAbilityIcon());
     EXPECT_EQ(icon->surfaces[0].surface->At(10, 10), plain);
